The tests for LocalItem say that a finished item answers from its own values, but they check this for only three members: contentType, documentSize and filename. An item that went back to its template for its parent or its flags would still pass that check. No test looks at what happens when the template changes after the item is made. Please cover every member of the item protocol in the check for late reads, and verify that a finished item keeps its parent, name, type, flags and size when the template's values and implemented members change afterwards.

The header comment of this test file promises that reading happens only during construction and that the item answers from its own values after that. The check behind this promise sits at the end of the read-order loop. It clears `itemTemplate.reads`, calls `contentType`, `documentSize` and `filename` on the item, and expects the list to be still empty. Those are three members out of the ten that the item protocol declares besides `respondsTo`.

The gap matters because local items are shared by reference and read from any thread, while the template is only lent for the construction. If someone later made `parentItemIdentifier` or `fileSystemFlags` ask the template again, the item would depend on an object that may have changed or may no longer exist. The present check would pass, because it never asks for either member.

There is a second gap that the list of reads cannot close at all. `RecordingTemplateItem` records the reads of members, but its `respondsTo` only looks into the `implemented` set and records nothing. An item that stored the type and size, but consulted the template's `respondsTo` later to decide whether to give them out, would leave the list empty and look correct. Only a template that really changes after construction exposes that behaviour.

For the first gap I want one helper, `readEveryMember`, that takes any `NSFileProviderItem` and calls all ten members. Adding seven more calls inside the loop would also work, but a helper that takes the base class can be pointed at the template as well as at the item, and I want to use it both ways. The values are discarded with `(void)`, as the loop does already, since the helper is only about who gets asked.

Using it on the template gives the empty list a control. After the item has been asked and the list is found empty, the same helper runs against the template, and the list must then hold the ten names in calling order. This shows that the recorder does notice each of these calls, so an empty list means that no read took place. It also catches a call that someone drops from the helper by accident. I compare the names with `ElementsAre` instead of a bare count, because a failure then says which member is missing. If the first expectation fails, the second fails too, because the stray reads are still in the list, and that is acceptable.

For the second gap I add a table test in the style of the others, with two rows that run in opposite directions. In the first row the template implements the type and size while the item is made and implements no optional member afterwards. In the second row it implements nothing optional at first and every optional member afterwards. A single row would leave one direction open, since an item could keep what it had and still pick up what is offered late.

In both rows the template starts with the parent "folder-before", the name "before.pdf", the type com.adobe.pdf and a size of 512. After construction these become "folder-after", "after", the folder type and 1024. In the first row the finished item must still report "folder-before", "before.pdf", com.adobe.pdf and 512. In the second row the parent and name are the same, but the type is public.data and the size is empty, because the template did not offer them when it counted. Today no expectation would fail if the item answered "folder-after" or 1024 here.

The choice of the folder type for the later state is deliberate. Both a pdf and plain data get flags 6, while a folder gets 7, so flags computed from the changed type would show up as 7 in either row. Changing one ordinary file type into another would leave the flags at 6 and hide the mistake. The later size of 1024 differs from 512 and from an empty value, so it cannot be mistaken for either expected result.

I also considered destroying the template before asking the item. That is closer to what could go wrong in the program, but an item that kept a reference would then read a dead object, which is undefined behaviour and may well return the old values. Changing a live template gives a definite wrong answer, so I prefer it.

All of these expectations follow from the contract of `LocalItem`, which says that the template is read during the construction only and is not kept, so they should pass without any change to the class. The one existing text that needs an adjustment is the header comment, which should say that the item's own values also hold when the template changes later. `ElementsAre` comes from gmock, which the file already includes, so a further `using` line is enough and no new header is needed.

@@ -3,7 +3,7 @@
  * what it replaces and what it leaves out. RecordingTemplateItem plays the template; its
  * implemented set says which optional members it offers, and its reads list shows which members
  * were asked for. Reading happens only during construction, after which the item answers from its
- * own values.
+ * own values, also when the template changes or implements other members later.
  */
 #include "items/local_item.h"
 
@@ -14,6 +14,7 @@
 namespace NorvaneFiles {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::RecordingTemplateItem;
 
@@ -27,6 +28,20 @@
   auto type = UTType::withIdentifier(identifier);
   if (!type) ADD_FAILURE() << identifier << " is not registered";
   return type.value_or(UTType::data());
+}
+
+// Asks the item for every member of the protocol, implemented or not, and drops the answers.
+void readEveryMember(const NSFileProviderItem& item) {
+  (void)item.itemIdentifier();
+  (void)item.parentItemIdentifier();
+  (void)item.filename();
+  (void)item.contentType();
+  (void)item.documentSize();
+  (void)item.creationDate();
+  (void)item.contentModificationDate();
+  (void)item.capabilities();
+  (void)item.fileSystemFlags();
+  (void)item.itemVersion();
 }
 
 TEST(LocalItemTest, TypeAndFlagsFollowTheTemplateType) {
@@ -125,6 +140,47 @@
   EXPECT_EQ(item.capabilities().rawValue, 43u);
 }
 
+TEST(LocalItemTest, KeepsItsValuesWhenTheTemplateChangesLater) {
+  struct Case {
+    const char* label;
+    std::set<ItemMember> before;  // implemented while the item is made
+    std::set<ItemMember> after;   // implemented once the item is finished
+    const char* expectedType;
+    std::optional<std::int64_t> expectedSize;
+  };
+  // The template does not record respondsTo, so the reads list cannot show a late question about
+  // what it implements. Only a template that changes can.
+  const Case cases[] = {
+      {"type and size withdrawn",
+       {ItemMember::contentType, ItemMember::documentSize},
+       {},
+       "com.adobe.pdf",
+       512},
+      {"type and size offered too late", {}, testing::allOptionalMembers(), "public.data",
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    RecordingTemplateItem itemTemplate;
+    itemTemplate.implemented = c.before;
+    itemTemplate.parent = "folder-before";
+    itemTemplate.name = "before.pdf";
+    itemTemplate.type = registered("com.adobe.pdf");
+    itemTemplate.size = 512;
+    LocalItem item(itemTemplate, kGiven);
+    itemTemplate.implemented = c.after;
+    itemTemplate.parent = "folder-after";
+    itemTemplate.name = "after";
+    // Flags taken from this type would be 7.
+    itemTemplate.type = UTType::folder();
+    itemTemplate.size = 1024;
+    EXPECT_EQ(item.parentItemIdentifier().rawValue(), "folder-before") << c.label;
+    EXPECT_EQ(item.filename(), "before.pdf") << c.label;
+    EXPECT_EQ(item.contentType().identifier(), c.expectedType) << c.label;
+    EXPECT_EQ(item.fileSystemFlags().rawValue, 6u) << c.label;
+    EXPECT_EQ(item.documentSize(), c.expectedSize) << c.label;
+  }
+}
+
 TEST(LocalItemTest, ReadsOnlyPlaceNameAndTheImplementedTypeAndSize) {
   struct Case {
     const char* label;
@@ -152,10 +208,15 @@
     EXPECT_EQ(itemTemplate.reads, c.reads) << c.label;
     // The finished item answers from what it stored, not from the template.
     itemTemplate.reads.clear();
-    (void)item.contentType();
-    (void)item.documentSize();
-    (void)item.filename();
+    readEveryMember(item);
     EXPECT_THAT(itemTemplate.reads, IsEmpty()) << c.label;
+    // The template records each of these calls, so the empty list does mean that none reached it.
+    readEveryMember(itemTemplate);
+    EXPECT_THAT(itemTemplate.reads,
+                ElementsAre("itemIdentifier", "parentItemIdentifier", "filename", "contentType",
+                            "documentSize", "creationDate", "contentModificationDate",
+                            "capabilities", "fileSystemFlags", "itemVersion"))
+        << c.label;
   }
 }
 
